Loading an older support block into a CJijumData that already holds data leaves a mix of two supports. The seat height offset, the fifth reserved length, and any girder rows and bearing entries that the older layout does not have keep what the object held before. The result therefore depends on the object's history as well as on the file. When an older block is loaded, every value its layout lacks should come out as in a newly created support, while blocks without bearing points still get one bearing per girder at its shoe. Current blocks and the stored format must not change.

Serialize reads each field an older layout may lack behind a version test, and when the test fails it simply moves on. m_dHeightSeatOffset is read from version 5 on and m_dReservedJijum5 from version 1 on, and neither test has an else branch. The girder tables behave the same way through their loop limits: version 2 fills 30 girders of 5 bearings, version 3 fills 40 of 5, and only version 4 and later fill 40 of 30. Entries beyond those limits are not touched, and the comment above the function says outright that they keep their present value.

That is harmless for a freshly constructed object, but not for one that is loaded again. SerializeObjArray resizes its list with MakeObjArray and then calls Serialize on whatever elements are there, so existing objects are reused. If supports are held in such a list, which is probably the case, opening an older file over a loaded model runs straight into this.

Suppose an object has m_dHeightSeatOffset of 120 on both sides and then loads a version 4 block. Today both sides still read 120 afterwards, although that number belongs to the previous support. With the change both sides read 0. A version 5 block takes the reading branch in both cases and gets its stored values.

The tables matter more, because the stored counts can reach into the leftover part. GetQtyBearingInTable limits a count to nMaxBearing, not to the 5 bearings an older row holds. If a version 3 row carries a count of 8, callers walk entries 0 to 7, and today entries 5 to 7 are points from the previous support. Afterwards they are the origin with a distance of 0. A version 2 block has the same problem with girder rows 30 to 39, which today keep their line number, offset, shoe point and bearing count. Those rows become entirely zero.

The obvious alternative is to assign a default CJijumData to the object before reading. I prefer not to, because it would copy the whole record, including all bearing tables, on every load of a current block that overwrites them anyway. It would also empty the bearing record lists, and SerializeObjArray deliberately leaves a list as it was when the stored count is negative. Clearing only what the layout lacks keeps that behaviour and puts each default next to the version test that makes it necessary.

The row clearing is needed in three situations: the tail of a row that was read, a whole bearing row in versions 0 and 1, and a whole girder that does not exist in the block. Two small functions local to this file cover them, ClearBearingsFrom with a starting index and ClearGirder built on top of it. The tables are public members, so the header needs no change. For versions 0 and 1 the row is cleared before the continue, and the later step that gives each girder one bearing at its shoe still has the last word on entry 0 and on the count.

Storing must stay free of side effects. When bStoring is true, nGirder equals nMaxGirder and nBearing equals nMaxBearing, so both clearing loops have nothing to run over, and the two else branches cannot be reached. The same limits apply to loading version 4 and later, so a current block produces exactly what it does now. No byte read or written moves, since clearing does not touch the archive. The comments that describe the old behaviour need to follow.

A test should fill an object with nonzero values in the seat offset, girder row 35 and bearing entry 7 of a low row, load blocks of versions 1 to 4 into it, and compare the result with the same block loaded into a new object. For version 1 it should also check that entry 0 equals the shoe point, the count is 1 and entries 1 to 29 are zero. I would add a check that storing a fully filled object leaves its tables unchanged. The zeros must agree with the constructor's values, and the comparison with a new object pins that down too.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 #include "model/RecordFields.h"
+
+namespace {
+
+// Clears the bearings of one girder from nFirst to the end of its row. The bearing count is left
+// to the caller.
+void ClearBearingsFrom(CJijumData& jijum, long nSide, long nGirder, long nFirst)
+{
+    for (long b = nFirst; b < CJijumData::nMaxBearing; ++b) {
+        jijum.m_xyBearing[nSide][nGirder][b] = CDPoint();
+        jijum.m_dDisBearing[nSide][nGirder][b] = 0;
+    }
+}
+
+// Gives one girder row the values it has in a new support.
+void ClearGirder(CJijumData& jijum, long nSide, long nGirder)
+{
+    jijum.m_nNumLine[nSide][nGirder] = 0;
+    jijum.m_dDisGirderFrLine[nSide][nGirder] = 0;
+    jijum.m_xyShoe[nSide][nGirder] = CDPoint();
+    jijum.m_nQtyBearing[nSide][nGirder] = 0;
+    ClearBearingsFrom(jijum, nSide, nGirder, 0);
+}
+
+}  // namespace
 
 // The header declares these instantiations extern, so files that include it do not generate them;
 // without the definitions here the program would not link.
@@ -91,8 +115,8 @@
 }
 
 // The order of fields is the stored format, and fields added by later versions are read behind a
-// version test. What a block lacks keeps its present value, apart from the bearing points filled
-// in at the end.
+// version test. What an older layout lacks is set as in a new support, apart from the bearing
+// points filled in at the end.
 void CJijumData::Serialize(CArchive& ar)
 {
     const BOOL bStoring = ar.IsStoring();
@@ -106,15 +130,19 @@
     const long nGirder = (bStoring || version > 2) ? nMaxGirder : 30;
     // Together the two limits give 30 girders of 5 bearings for version 2, 40 of 5 for version 3
     // and 40 of 30 from version 4 on. Using the present sizes on an older block would read past
-    // its rows.
+    // its rows, so the entries beyond these limits are cleared instead.
     const long nBearing = (bStoring || version > 3) ? nMaxBearing : 5;
     for (int s = 0; s < 2; ++s) {
         ArchiveFields(ar, m_nTypeBeam[s], m_dWidBlockOut[s], m_dHeightBlockOut[s], m_dAngShoeLine[s]);
         if (bStoring || version >= 5)
             ArchiveFields(ar, m_dHeightSeatOffset[s]);
+        else
+            m_dHeightSeatOffset[s] = 0;
         ArchiveFields(ar, m_dLenUgan[s]);
         if (bStoring || version >= 1)
             ArchiveFields(ar, m_dReservedJijum5[s]);
+        else
+            m_dReservedJijum5[s] = 0;
         ArchiveFields(ar, m_dLenSlabToGirder[s], m_dLenGirderToShoe[s]);
 
         ArchiveFields(ar, m_bOffsetGirderShoeLine[s], m_nQtyGirder[s], m_nNumLineSlabLeft[s],
@@ -126,12 +154,18 @@
             ArchiveFields(ar, m_nNumLine[s][k], m_dDisGirderFrLine[s][k], m_xyShoe[s][k]);
             // Versions 0 and 1 end the girder row here, at 28 bytes: line number, offset and shoe
             // point.
-            if (!bStoring && version < 2)
+            if (!bStoring && version < 2) {
+                ClearBearingsFrom(*this, s, k, 0);
                 continue;
+            }
             ArchiveFields(ar, m_nQtyBearing[s][k]);
             for (long b = 0; b < nBearing; ++b)
                 ArchiveFields(ar, m_xyBearing[s][k][b], m_dDisBearing[s][k][b]);
+            ClearBearingsFrom(*this, s, k, nBearing);
         }
+        // Both clearing steps have nothing to do when storing or when the block has the full tables.
+        for (long k = nGirder; k < nMaxGirder; ++k)
+            ClearGirder(*this, s, k);
         SerializeObjArray<CBearingData>(ar, m_arrBearing[s]);
     }
 
